When a command is invoked without a selection, the user gets one fixed alert text for the whole extension. An extension with several commands therefore cannot say in that alert which command was refused, and its author has to settle for vague wording.

Let the author write `^0` in the no-selection text, and show the menu item of the invoked command in its place, wherever it occurs. The named command should be the one that would have run with a selection. Texts without `^0` must appear exactly as they do today, and the alert must stay within 255 bytes.

`SonkelExtensionInvoke` handles a null `region` by reading the `noSelectionText` resource into a 256-byte buffer, passing it to `SX_AlertMessage` and returning 0. The `index` has already been compared with `kExtension.count` by then, but nothing about the command reaches the alert. An extension has a single `noSelectionText` for its whole command table, so with two or more commands the message can only be generic.

The missing piece is already available. Each command has a `firstText` resource, and the first of its three texts is the menu item, which is the name the user has just chosen. The alert only needs a way to include that name. I prefer a placeholder in the resource to a fixed prefix such as the name and a colon, because a prefix would change the alert of every existing extension and would impose one word order on all translations. With `^0` in the text, the author or translator decides where the name goes, and a text that does not contain it keeps its present wording.

A separate no-selection text for each command would be the other obvious design. It would need another field in `ExtensionCommand`, which is declared in a header that every extension's table relies on, and authors would have to repeat almost the same sentence for each command. The placeholder needs neither.

The alert has to name the right command. With a selection, the present code masks the index with 0xFFFF and clamps the result to `kExtension.count - 1`, so with two commands index -1 becomes 65535 and runs command 1. If the alert indexed the table with the raw value, -1 would read in front of the array. I therefore put the mask and the clamp into one small helper, `InvokedCommand`, and use it both for the alert and for the call to `run`. The two paths then cannot disagree, and the explanation of the clamping moves to the helper.

As an example, take a `noSelectionText` of `Select some music before choosing "^0".` and a command 0 whose menu item is `Clear Rests`. With index 0 and a null region, the present lines show the characters `^0` literally. The new lines show `Select some music before choosing "Clear Rests".` With index -1 and two commands, the alert carries the menu item of command 1. The return value is 0 in both cases, as it is now.

The replacement loop continues its search behind the inserted name. This matters if a menu item itself contains `^0`: searching again from the start of the message would find the inserted text and never finish. A message that uses the placeholder twice gets the name twice. I look up the menu item only after a placeholder has been found. That saves a needless lookup, and it also helps when the string table is missing altogether: the library shows its own alert at every lookup, and the key that comes back for `noSelectionText` contains no `^0`, so the number of those alerts does not grow.

Length needs some care as well. Today the buffer limits the alert to 255 bytes plus the terminating zero, and the host may well rely on such a limit, although I infer that and do not know it. Inserting a name can exceed it: a text of 250 bytes with one `^0` and an 11-byte name comes to 259 bytes. I cut the finished message to 255 bytes, so the host never receives a longer text than before. Cutting the end is crude, but an alert of that length should be rare.

The 8-bit lookup has limits that I accept. It gives an empty text when a string exceeds 255 bytes or cannot be expressed in the application's encoding, so such a menu item would leave a gap where the placeholder stood. A menu item missing from the table comes back as its key, and the alert then shows that key. I build the message in a `std::string` and pass `data()`, which is a writable `char*` and so converts wherever the present `char` array does.

A test should pin down that a text without `^0` reaches `SX_AlertMessage` unchanged, and that one or two placeholders are replaced by the menu item. It should also check that index -1 names the last command, that a name containing `^0` is inserted as it stands, and that an overlong result is cut to 255 bytes. In each of these cases the command must not run and the result must be 0.

@@ -1,6 +1,8 @@
 // The entry points that the host calls, over the extension's command table. Compiled into every extension bundle.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "SokExtShared/LIB/PORTABLE/string_resources.h"
 #include "SokExtShared/SokEDK/Source/extension/extension.h"
@@ -9,6 +11,43 @@
 
 // Keeps these names visible to the host even when the bundle hides its other symbols.
 #define SOK_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// In the noSelectionText resource this stands for the menu item of the invoked command.
+constexpr char kNamePlaceholder[] = "^0";
+
+// The most bytes of an alert's text, without the terminating zero.
+constexpr std::size_t kLongestAlert = 255;
+
+// The number of the command that an invocation means. Clamps rather than rejects: with two commands,
+// index -1 masks to 65535 and gives command 1.
+int InvokedCommand(int index) { return std::min(index & 0xFFFF, kExtension.count - 1); }
+
+// A string resource in the application's 8-bit encoding.
+std::string StringResource(int resource) {
+  char text[kLongestAlert + 1];
+  PlugIn_GetStringResource(resource, text, sizeof text);
+  return text;
+}
+
+// The noSelectionText resource with the command's menu item in place of every ^0, cut to
+// kLongestAlert bytes. The menu item is looked up only when there is a ^0 to replace.
+std::string NoSelectionMessage(int number) {
+  std::string message = StringResource(kExtension.noSelectionText);
+  std::size_t place = message.find(kNamePlaceholder);
+  if (place == std::string::npos) return message;
+  const std::string name = StringResource(kExtension.commands[number].firstText);
+  while (place != std::string::npos) {
+    message.replace(place, std::size(kNamePlaceholder) - 1, name);
+    // Goes on behind the name, so a ^0 inside the name itself is left alone.
+    place = message.find(kNamePlaceholder, place + name.size());
+  }
+  if (message.size() > kLongestAlert) message.resize(kLongestAlert);
+  return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,18 +88,15 @@
 
 SOK_EXPORT int SonkelExtensionInvoke(void* host, int index, EREGION* region) {
   if (index >= kExtension.count) return 0;
-  // Without a selection the command never runs: an alert from the noSelectionText resource, then
-  // 0.
+  // Without a selection the command never runs: an alert from the noSelectionText resource, which
+  // may name the command by ^0, then 0.
   if (region == nullptr) {
-    char text[256];
-    PlugIn_GetStringResource(kExtension.noSelectionText, text, sizeof text);
-    SX_AlertMessage(host, 48, 0, text, kInterfaceVersion);
+    std::string message = NoSelectionMessage(InvokedCommand(index));
+    SX_AlertMessage(host, 48, 0, message.data(), kInterfaceVersion);
     return 0;
   }
   const short layers = SX_GetMaxLayers(kInterfaceVersion);
-  // Clamps rather than rejects: with two commands, index -1 masks to 65535 and runs command 1.
-  const int number = std::min(index & 0xFFFF, kExtension.count - 1);
-  return kExtension.commands[number].run(*region, layers);
+  return kExtension.commands[InvokedCommand(index)].run(*region, layers);
 }
 
 SOK_EXPORT void SonkelExtensionTerminate() {}
